No sequence test checks a timeline set to run in real time. Cover a stopped game clock: a real-time sequence must move its object and run its callback on schedule, while an ordinary sequence waits and then plays in full once game time resumes.

SequencePlay logs events through Note, which appends a name and the world's frame count. That count identifies a tick, not the amount of game time that has passed. While the world runs at its default time scale of 1, both clocks advance equally, so a test cannot tell which of them drives a sequence. Sequence offers SetUpdate, and Tween documents true as real time, unaffected by the world's time scale. If that setting were lost on a sequence, only a test that separates the two clocks would show it.

I want two identical timelines side by side, one in game time and one with SetUpdate(true), so that the clock is the only difference between them. Writing the same chain twice would hide that, so a small fixture helper, MoveThenNote, builds a linear half-second move of x to 1 followed by a log entry. It takes the transform and the name, and it returns the Sequence so that the test can chain SetUpdate onto it. A time scale of 0 separates the clocks better than 0.5 would, because the waiting object must then stay exactly at 0.

With the scale at 0, 30 frames are 0.5 s of real time and no game time. The real-time object should therefore stand at 1 and the log should hold only "real time@30", while the ordinary object is still at 0. If SetUpdate had no effect, both objects would be at 0 and the log would be empty. At the default scale, both would finish at frame 30 with or without the setting, which is why the scale has to change.

The test should also pin down the resumption. After the scale returns to 1, another 30 frames should bring the ordinary object to 1 and add "game time@60". This shows that the stopped ticks neither count towards its timeline nor end it. Comparing the whole log also catches a callback that runs twice. The frame count presumably advances on each tick whatever the scale is, since it counts frames rather than seconds.

@@ -26,6 +26,10 @@
     // gone by then.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(world.time().frameCount)); };
+    }
+    // Half a second of steady movement to x = 1, then a log entry.
+    Sequence MoveThenNote(Transform& t, const std::string& what) {
+        return Tw::NewSequence().Append(Tw::MoveX(t, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Note(what));
     }
 };
 
@@ -78,6 +82,22 @@
     Frames(31);
     EXPECT_EQ(tr.position().x, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end@60"}));
+}
+
+TEST_F(SequencePlay, ARealTimeSequencePlaysOnWhileGameTimeStandsStill) {
+    Transform& b = GameObject::Create("b")->transform();
+    MoveThenNote(tr, "game time");
+    MoveThenNote(b, "real time").SetUpdate(true);
+    world.time().timeScale = 0.0f;
+    Frames(30);
+    EXPECT_EQ(tr.position().x, 0.0f);
+    EXPECT_EQ(b.position().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real time@30"}));
+    // The stopped frames do not count for the other one: it still needs its full 30.
+    world.time().timeScale = 1.0f;
+    Frames(30);
+    EXPECT_EQ(tr.position().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real time@30", "game time@60"}));
 }
 
 TEST_F(SequencePlay, ChildStartValuesAreReadWhenTheTimelineReachesThem) {
